The history export can only be written as text laid out for reading: each move is one sentence-like line, with its places, pile and card numbers and card count run together. Anyone who wants to sort, filter or count moves in a spreadsheet has to take those lines apart by hand. When the chosen file name ends in .csv, in any letter case, export a comma-separated table instead: a row of column names, then one row per recorded move, with pile and card numbers counted from 1. The table holds moves only, without the game's heading. Other file names must give the same text as today.

WriteHistory takes a path and always hands the result of HistoryLines to TextFile::writeLines. The path decides where the file goes and has no say in what is written. A user who names the file moves.csv therefore gets the same readable text as one who names it moves.txt, and a spreadsheet cannot make useful columns of it.

The cause is visible in how a move line is put together. The number, the source text, an arrow, the destination text, the count and the words "Card Moved" or "Cards Moved" are joined into one string. The only commas in it come from placeText, which puts one between "Pile" and "Card" inside the brackets. Splitting at commas would cut the places in half and leave the rest glued together, so the values have to be written as separate fields from the start.

Take record 1 with SCell 0, SPile 2, SPos 6, DCell 3, DPile 0, DPos 0 and mCards 0. GetAreaName gives "Tableau" for area 0 and "Foundation" for area 3. Today the line reads " 1   Tableau (Pile 3, Card 7)  ->Foundation (Pile 1, Card 1)  1 Card Moved", and it reads like that under any file name. With the table, a path ending in .csv gets 1,"Tableau",3,7,"Foundation",1,1,1 for the same record. If mCards is 2 instead, the text ends in "3 Cards Moved" and the last field of the row is 3. Under moves.txt both records keep the text line they have now.

I let the file name choose the format. An extra parameter on WriteHistory would be more explicit, but the function is declared in a header that the history window and the tests rely on, and the window would then need a control to set it. The name already reaches this function, and .csv is what a user types when a table is wanted. The history window passes its path straight to WriteHistory, so it needs no change for this. Whether its save dialog leaves a typed .csv alone still has to be checked. It probably does, because the dialog's default extension is meant for names typed without one.

The comparison uses endsWith with Qt::CaseInsensitive, so moves.CSV counts as well. A name such as moves.csv.txt ends in .txt and stays text. Anything else, including a name without an extension, takes the HistoryLines branch with the same arguments as before, so existing exports do not change.

For the fields I follow the record style that TextFile already offers: quoted strings, bare numbers and commas. TextFile::quoted refuses text holding a double quote or a control character, which would be a poor fit for free text such as a player's name. Here it only receives the fixed column names and the names from GetAreaName, so it has nothing to refuse. That is also one reason to keep the table to moves. The other is that heading lines above the column names would stop a spreadsheet from treating the first row as the header. Row numbers go through QString::number and not TextFile::printed, because printed adds a blank on each side of a positive number.

Piles and positions are held from 0, and placeText adds 1 to each. The new placeFields stands right beside it and adds the same 1, so a card is called by the same number in both exports. The card count comes from GetCardCount, which returns plain digits today. Since that result now also lands in a number field, I say so in its comment, so that nobody later adds a word or a blank to it. The text line in HistoryLines gets a similar pointer to moveRow, because both lay out the same record and should be changed together.

The edge cases are mild. With no recorded moves the loop does not run, and the file holds just the column names, which is still a valid table. The loop runs from 1 to GetTransTop, so undone moves get a row too, as they get a line in the text. An area that GetAreaName does not know yields an empty quoted field, which keeps the row at eight fields. The file is still written by TextFile::writeLines, so a failed write is handled the same way for both formats.

A test should write the record above to a .csv path and compare the whole file, column names and CR LF included. It should repeat that with an upper-case ending, and once with an empty record. A last check should write the same moves to a .txt path and expect exactly the lines that HistoryLines returns, since that is the promise to everyone who uses the export today.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's move record and the session's game into text: place names for a move's source
  * and destination, its card count, and the lines of the exported history, which HistoryLines
- * builds and WriteHistory writes.
+ * builds and WriteHistory writes. A path ending in ".csv" gets a table of the moves instead, one
+ * field per value, for use in a spreadsheet.
  */
 #include "scores/mHistory.h"
 
@@ -17,6 +18,46 @@
 QString placeText(std::int16_t area, std::int16_t pile, std::int16_t pos)
 {
     return mGen1::GetAreaName(area) + QStringLiteral(" (Pile %1, Card %2)").arg(pile + 1).arg(pos + 1);
+}
+
+// The same place as three fields of a table row, also counted from 1: "Tableau",3,7
+QString placeFields(std::int16_t area, std::int16_t pile, std::int16_t pos)
+{
+    return TextFile::quoted(mGen1::GetAreaName(area)) + QStringLiteral(",%1,%2").arg(pile + 1).arg(pos + 1);
+}
+
+// The file name chooses the format: ".csv" in any letter case asks for the table.
+bool wantsTable(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The column names, in the order of moveRow's fields.
+QString columnRow()
+{
+    const QStringList names{QStringLiteral("Move"),      QStringLiteral("From Area"), QStringLiteral("From Pile"),
+                            QStringLiteral("From Card"), QStringLiteral("To Area"),   QStringLiteral("To Pile"),
+                            QStringLiteral("To Card"),   QStringLiteral("Cards Moved")};
+    QStringList fields;
+    for (const QString &name : names)
+        fields << TextFile::quoted(name);
+    return fields.join(QLatin1Char(','));
+}
+
+QString moveRow(int n, const TransRecord &move)
+{
+    const QStringList fields{QString::number(n), placeFields(move.SCell, move.SPile, move.SPos),
+                             placeFields(move.DCell, move.DPile, move.DPos), mHistory::GetCardCount(move)};
+    return fields.join(QLatin1Char(','));
+}
+
+// The column names, then one row per recorded move; without moves the names stand alone.
+QStringList tableLines(const cEngine &engine)
+{
+    QStringList lines{columnRow()};
+    for (int n = 1; n <= engine.GetTransTop(); ++n)
+        lines << moveRow(n, engine.Record(n));
+    return lines;
 }
 } // namespace
 
@@ -35,6 +76,7 @@
 QString GetCardCount(const TransRecord &move)
 {
     // mCards counts the cards above the moved one, so an mCards of 0 gives "1".
+    // Digits alone: moveRow writes this text as a number field.
     return QString::number(move.mCards + 1);
 }
 
@@ -68,6 +110,7 @@
         const TransRecord &move = engine.Record(n);
         const QString count = GetCardCount(move);
         // An mCards of 0 is the only case written with the singular " Card".
+        // This line is laid out for reading; moveRow gives the same values as separate fields.
         lines << TextFile::printed(n) + QStringLiteral("  ") + GetSourceText(move) + QStringLiteral("  ->") +
                      GetDestText(move) + QStringLiteral("  ") + count +
                      (move.mCards == 0 ? QStringLiteral(" Card") : QStringLiteral(" Cards")) + QStringLiteral(" Moved");
@@ -77,7 +120,7 @@
 
 void WriteHistory(Context &ctx, const QString &path, const QDateTime &now)
 {
-    TextFile::writeLines(path, HistoryLines(ctx, now));
+    TextFile::writeLines(path, wantsTable(path) ? tableLines(ctx.engine()) : HistoryLines(ctx, now));
 }
 
 } // namespace mHistory
